Two flipchart converter tests contain checks that still pass when the behaviour they describe is broken. In recordWalk, the layer that must be ignored because no gate precedes it is followed by a gated layer, so reading it by mistake would go unnoticed. In denseEntryMarksTheFile, the refused entries count as empty even if their files were never written. That test also doesn't show that a dense entry ahead of the refused one is kept, or that a small dense entry after it is kept. Make these checks fail when that behaviour breaks, and keep the existing expectations.

recordWalk builds an object file whose first record is tag 0x20008 with value 5, commented as having no gate before it and so not being read. The next line writes the gate, tag 0x10012, and a second 0x20008 with value 2. The test then expects layer 2. That expectation cannot tell the two behaviours apart: a walker that honours the gate stores only 2, and a walker that ignores the gate probably stores 5 and then overwrites it with 2. The comment makes a promise that no check enforces.

The clean way to expose the value is an object file where nothing follows it. I add a second object of the same kind, 7, whose only record is 0x20008 with value 5. FlipchartRecord starts with layer 0, so a walker that respects the gate leaves 0 there and one that ignores it leaves 5. Swapping the two values inside the existing object would not help, because the gated one would still come last. Putting an ungated layer after the gated one would raise a different question, namely how long a gate stays open, and the test says nothing about that.

A bare check for layer 0 would have its own blind spot, since a record that was never walked also has layer 0. So I first check that the record exists, that its kind is 7, which comes from the object header, and that its fields hold 0x20008 once. Together these show that the walker passed over the tag and noted its position without taking the value. I place the new object as 13.io next to 3.fpg rather than inside it, so that the set of files the page container holds stays as it is and any expectation about that container is unaffected.

The second weak spot is in denseEntryMarksTheFile. It checks the two refused entries with QFileInfo(...).size() compared to 0, but QFileInfo also returns 0 for a file that does not exist. If the converter lost a.bmp or b.bmp altogether, for instance because the scan failed to find them, both lines would still pass. I open each file for reading first and then compare its size with qint64(0). A missing file now fails at the open, and QVERIFY2 prints the name, which matters because both files go through one loop. The converter probably writes an empty file for every refused entry, whichever dense size caused the refusal, so both opens should succeed.

The same test says that after one very dense entry the smaller dense ones go too, yet every entry in its container comes after the refused one or is the refused one itself. The only evidence that blank is acceptable by itself is a direct unpack call outside the container. I therefore put the same blank bytes in front of the refused entry as before.bmp and expect them back in full. The converter starts with the normal dense size of 16 MiB, and blank is only 2 MiB, so at that point it is kept.

There is also a lower edge. Once an entry has been refused, the dense size drops to denseEntryAfterRefusal, which is 1 MiB, but it does not drop to zero. An entry of half that size, 524288 zero bytes, never gives enough to be judged, so it has to survive even after the refusal. I add it as d.bmp behind b.bmp. A converter that refused every dense entry after the first refusal would pass today and would fail on this file.

With concrete values, blank is 2097152 zero bytes. Today it appears in the container once, as b.bmp, and the test accepts size 0 whether the file is empty or absent. Afterwards the identical bytes appear twice: before.bmp must read back as all 2097152 bytes, and b.bmp must exist and be empty. The only difference between them is their position relative to a.bmp, which is the rule the test's name describes.

Everything stays within the test, and the present expectations on layer 2, on the two empty files and on c.bmp remain. I avoid exact sizes at the 1 MiB edge, because whether the converter compares at or beyond it still has to be checked, and half and double the limit pin the intent without depending on that.

@@ -166,6 +166,8 @@
 
 void TestFlipchartConverter::recordWalk()
 {
+    // A layer without a gate, alone in its file: no later layer hides it if it is read.
+    const QByteArray ungated = objectFile(7, {pP(0x20008, Bytes().i32(5).data())});
     const QByteArray object = objectFile(
             7, {pP(0x20008, Bytes().i32(5).data()), // no gate before it: not read
                 pP(0x10012, Bytes().i8(0).data()), pP(0x20008, Bytes().i32(2).data()),
@@ -173,12 +175,19 @@
                 pC(0x1234), pP(0x30026, Bytes().i32(41).data())});
     FlipchartGraph graph;
     QVERIFY(process(
-            container({{QStringLiteral("3.fpg"), container({{QStringLiteral("12.io"), object}})}}),
+            container({{QStringLiteral("3.fpg"), container({{QStringLiteral("12.io"), object}})},
+                       {QStringLiteral("13.io"), ungated}}),
             graph));
     FlipchartRecord *record = graph.record(12);
     QVERIFY(record);
     QCOMPARE(record->kind, qint16(7));
     QCOMPARE(record->layer, 2);
+    // Without a gate the tag's position is noted, but its value is not taken.
+    const FlipchartRecord *withoutGate = graph.record(13);
+    QVERIFY(withoutGate);
+    QCOMPARE(withoutGate->kind, qint16(7));
+    QCOMPARE(withoutGate->fields.count(0x20008), size_t(1));
+    QCOMPARE(withoutGate->layer, 0);
     QCOMPARE(record->order, 3);
     // The "mP" record's position is kept negated; its child edge is still added.
     const auto mp = record->fields.find(0x30002);
@@ -337,18 +346,33 @@
     const qint64 dense = FlipchartConverter::denseEntrySize;
     const QByteArray bomb(int(dense + dense / 4), '\0');
     const QByteArray blank(int(2 * FlipchartConverter::denseEntryAfterRefusal), '\0');
+    // Just as dense, but too small to be refused even then.
+    const QByteArray little(int(FlipchartConverter::denseEntryAfterRefusal / 2), '\0');
     QByteArray varied(blank.size(), Qt::Uninitialized);
     for (int i = 0; i < varied.size(); ++i)
         varied[i] = char((uint(i) * 7919u + uint(i >> 3) * 31u) & 0xFFu);
     QCOMPARE(FlipchartConverter::unpack(qCompress(blank, 9)).size(), blank.size());
 
     FlipchartGraph graph;
-    QVERIFY(process(container({{QStringLiteral("a.bmp"), bomb, qCompress(bomb, 9)},
+    QVERIFY(process(container({{QStringLiteral("before.bmp"), blank, qCompress(blank, 9)},
+                               {QStringLiteral("a.bmp"), bomb, qCompress(bomb, 9)},
                                {QStringLiteral("b.bmp"), blank, qCompress(blank, 9)},
+                               {QStringLiteral("d.bmp"), little, qCompress(little, 9)},
                                {QStringLiteral("c.bmp"), varied}}),
                     graph));
-    QCOMPARE(QFileInfo(raw() + QStringLiteral("/a.bmp")).size(), 0);
-    QCOMPARE(QFileInfo(raw() + QStringLiteral("/b.bmp")).size(), 0);
+    // A missing file has the size 0 too, so each refused entry's file is opened first.
+    for (const QString &name : {QStringLiteral("/a.bmp"), QStringLiteral("/b.bmp")}) {
+        QFile refused(raw() + name);
+        QVERIFY2(refused.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(refused.size(), qint64(0));
+    }
+    // The same bytes as "b.bmp", but ahead of the refused entry.
+    QFile before(raw() + QStringLiteral("/before.bmp"));
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QCOMPARE(before.readAll(), blank);
+    QFile belowLimit(raw() + QStringLiteral("/d.bmp"));
+    QVERIFY(belowLimit.open(QIODevice::ReadOnly));
+    QCOMPARE(belowLimit.readAll(), little);
     QFile kept(raw() + QStringLiteral("/c.bmp"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), varied);
